The write-off tests look at postings row by row, and the only cost-account total they examine is zero. A total booked with the wrong sign on a cost account, or control totals that disagree with the journal, could therefore pass. Please have each successfully posted batch checked as a whole: its rows clear their candidates, debits equal credits, and the result's totals match the journal. Also cover non-zero totals of either sign on a cost account, a supplier balance on a revenue account, repeated runs in one month and the next, and a break-off at the first or second row followed by a successful retry.

The write-off has one property that matters more than any single field: a batch must leave the books balanced. Today's checks only approach it indirectly. They compare individual rows with expected amounts, and no check adds up the rows read back from the journal and compares debits with credits, or compares those sums with the `md` and `dal` that `zauctuj_dorovnani` returns.

The example data makes this gap worse. The customer's missing 0.40 and the supplier's 0.40 cancel out, so the row on 548 has zero on both sides. Zero has no sign. If the posting put the total on 548 with the opposite sign, that row would still be zero and those two expectations would still hold.

The case with a non-zero total expects -0.70 on the credit side of its second row and zero for both control totals. That fixes the sign for one direction on one kind of account. It says nothing about a non-zero total on a cost account, nor about a balance that lies on the credit side when it stands alone.

A concrete input shows the difference. Take one supplier invoice with 0.20 on the credit side of 321, posted against 548. The candidate's balance is debit minus credit, so it is -0.20, and the clearing row has to bring in 0.20 net on the debit side. For the batch to balance, 548 must then get -0.20 on its debit side. If it got 0.20 instead, debits would exceed credits by 0.40, and no present expectation uses this input. With the new case, both the expected amount of the closing row and the comparison of the sums would fail.

I put the common property in one helper, `zkontroluj_davku`, which takes the rows of a batch, the candidates and the result. It requires one row per candidate plus one closing row, and compares that number with `pocet`. For each candidate it checks the account, the invoice number and that the row's debit minus credit is the negated balance. The closing row must carry the sum of the balances, debits must equal credits, and `md` and `dal` must equal the sums of the rows.

The alternative is to repeat literal amounts in every test, as the existing ones do. I keep those literals, because they say exactly which side and which `Kcs` are expected. For the property shared by all postings, however, repeated literals would be long and easy to get wrong, and a new case could omit part of it. With the helper, a new posting test gets the whole check from one call.

The helper compares the net of a clearing row rather than its side. For a customer with a debit balance and a supplier with a credit balance, the present expectations already settle the side. What a batch needs in general is that the net cancels the balance, so the helper asks for that and leaves the side to the tests that state it explicitly.

The amounts are doubles, and sums of hellers such as 0.70 and -0.20 are not exact. An exact comparison of sums could fail on the last bits although the posting is right. I therefore use a tolerance of 1e-9 for sums and nets. It is far below one heller, so it cannot hide an amount that is actually wrong.

The helper needs the rows of one batch, and the journal holds other rows as well. Batch numbers are unique only within a month of a year, so `Ucet` gets `radkyDavky`, which filters `radky()` by year 2024, month and number. Filtering in C++ keeps the posting order that `radky()` provides, and the helper relies on that order to pair rows with candidates. A second SQL statement with bound parameters would work too, but it gains nothing for journals of a few rows.

The table of totals has four cases. A customer balance of 0.70 on 548 expects 0.70 debit. The supplier balance of -0.20 expects -0.20 debit on 548 and 0.20 credit on 648. Both balances together on 548 expect 0.50 debit. Each case writes its rows into the journal, reads the candidates through `nacti_saldokonto` and finally expects that nothing is left to clear. That last step confirms that the clearing rows reach the invoices they belong to.

Batch numbering is so far checked against rows prepared by hand, where the new number is 4. I also want the numbering to follow from the posting's own rows. The new test runs April twice and May once, and adds rows before each run. The expected numbers are 1, 2 and 1, with two candidates, then one, then one. If the second run took the invoices of the first again, the candidate count would be wrong. At the end, the first April batch must still have its three rows.

The failure test now breaks off only when the callback gets 1, and it starts from an empty journal. After that, an empty journal shows that nothing of the batch remains, but not that earlier rows survive, because there are none. I start from the four example rows and break off at 1 and then at 2, so that the batch fails both with one and with two clearing rows written. After each failure the journal must have four rows again, and none in April's batch 1.

I finish that test with an ordinary posting on the same `Ucet`. It must succeed, take batch number 1 and pass the whole-batch check. This is what a user does after a failed run. It would reveal a transaction left open or a number consumed by a failed attempt, and a row count alone would not show either. I do not break off at the closing row, because the first two rows already produce an incomplete batch.

All of this stays within the tests and relies on behaviour that the write-off header states: the callback hears of every row written, the batch is written in one transaction, and `pocet` includes the closing row. The literal amounts in the existing posting tests remain. The only expectation that changes form is the empty journal after a failure, which becomes four untouched rows and an empty batch, so it is stricter than before. The opening comment also needs a sentence about the whole-batch check, so that a reader knows where the shared expectations are.

@@ -4,7 +4,8 @@
  * clearing row for each candidate and one row for their total on a cost or revenue account, under
  * a common batch number. The tests build a journal and control record with Ucet and read the
  * posted rows back. The typed entry is judged separately by kontrola_zadani, yet a closed month is
- * refused again when posting.
+ * refused again when posting. Each batch that gets posted is also checked as a whole by
+ * zkontroluj_davku: its debits and credits must agree with each other and with the result.
  */
 #include "ledger/saldokonto/writeoff.h"
 
@@ -67,6 +68,16 @@
     {
         return uctovano().select(m_db, QStringLiteral("SELECT * FROM Uctovano ORDER BY Pocitadlo"));
     }
+    // Batches are numbered within a month of a year, so the number alone does not identify one.
+    // All postings here go into 2024.
+    std::vector<UcetniZaznam> radkyDavky(int mesic, int davka)
+    {
+        std::vector<UcetniZaznam> vybrane;
+        for (const UcetniZaznam &z : radky())
+            if (z.Rok_zuctovani == 2024 && z.Mesic_zuctovani == mesic && z.Davka == davka)
+                vybrane.push_back(z);
+        return vybrane;
+    }
 
 private:
     // Declared before the database so that the folder exists when it is opened and is removed only
@@ -86,6 +97,33 @@
 {
     // -1 stands for any SU and any AU; the maximum of 1 lets both balances of 0.40 through.
     return Nacti_polozky(radkyPrikladu(), -1, -1, 1);
+}
+
+// What holds for every posted batch, whatever its accounts and signs: each candidate has a row that
+// brings it to zero, the last row carries their total, and the control totals are the sums of the
+// rows. Sums of hellers are not exact in doubles, hence the tolerance.
+void zkontroluj_davku(const std::vector<UcetniZaznam> &davka, const std::vector<KandidatDorovnani> &kandidati,
+                      const VysledekDorovnani &v)
+{
+    ASSERT_EQ(davka.size(), kandidati.size() + 1);
+    EXPECT_EQ(v.pocet, int(davka.size()));
+    double md = 0, dal = 0, saldo = 0;
+    for (const UcetniZaznam &z : davka) {
+        EXPECT_EQ(z.Davka, v.davka);
+        md += z.Kcs_MD;
+        dal += z.Kcs_Dal;
+    }
+    for (size_t i = 0; i < kandidati.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "candidate " << i);
+        EXPECT_EQ(davka[i].Su, kandidati[i].Su);
+        EXPECT_EQ(davka[i].Cfa, double(kandidati[i].Cfa));
+        EXPECT_NEAR(davka[i].Kcs_MD - davka[i].Kcs_Dal, -kandidati[i].saldo, 1e-9);
+        saldo += kandidati[i].saldo;
+    }
+    EXPECT_NEAR(davka.back().Kcs_MD - davka.back().Kcs_Dal, saldo, 1e-9);
+    EXPECT_NEAR(md, dal, 1e-9);
+    EXPECT_NEAR(v.md, md, 1e-9);
+    EXPECT_NEAR(v.dal, dal, 1e-9);
 }
 
 } // namespace
@@ -110,6 +148,7 @@
     EXPECT_DOUBLE_EQ(r[1].Kcs_MD, 0.40);
     EXPECT_DOUBLE_EQ(r[1].Kcs_Dal, 0);
     EXPECT_EQ(r[2].Su, 548);
+    zkontroluj_davku(r, k, *v);
     // The customer's missing 0.40 and the supplier's 0.40 cancel out, so the cost account gets a
     // row with zero on both sides. It is posted all the same and counts among the three items in
     // the message.
@@ -152,6 +191,42 @@
     EXPECT_DOUBLE_EQ(r[1].Kcs, -0.70);
     EXPECT_DOUBLE_EQ(v->md, 0);
     EXPECT_DOUBLE_EQ(v->dal, 0);
+    zkontroluj_davku(r, k, *v);
+}
+
+// The account decides the side of the total and the balances decide its sign, so a total may be
+// negative on its side. None of the totals is zero, because zero would hide a wrong sign.
+TEST(Dorovnani, TotalKeepsTheSideOfItsAccountWithEitherSign)
+{
+    const UcetniZaznam odberatel = saldo_test::radek(311, 0.70, 0, 1, 1);
+    const UcetniZaznam dodavatel = saldo_test::radek(321, 0, 0.20, 2, 2);
+    const struct {
+        const char *nazev;
+        std::vector<UcetniZaznam> radky;
+        QString ucet;
+        double md, dal; // of the closing row
+    } pripady[] = {
+        {"customer on costs", {odberatel}, QStringLiteral("548"), 0.70, 0},
+        {"supplier on costs", {dodavatel}, QStringLiteral("548"), -0.20, 0},
+        {"supplier on revenues", {dodavatel}, QStringLiteral("648"), 0, 0.20},
+        {"both on costs", {odberatel, dodavatel}, QStringLiteral("548"), 0.50, 0},
+    };
+    for (const auto &p : pripady) {
+        SCOPED_TRACE(p.nazev);
+        Ucet u;
+        for (const UcetniZaznam &z : p.radky)
+            pripoj(u.db(), z);
+        const std::vector<KandidatDorovnani> k = Nacti_polozky(nacti_saldokonto(u.db(), ridNaklady()), -1, -1, 1);
+        ASSERT_EQ(k.size(), p.radky.size());
+        const io::Result<VysledekDorovnani> v = zauctuj_dorovnani(u.db(), u.slozka(), k, zadani(QStringLiteral("1"), p.ucet), 2024);
+        ASSERT_TRUE(v) << v.error().toStdString();
+        zkontroluj_davku(u.radkyDavky(4, v->davka), k, *v);
+        const UcetniZaznam celkem = u.radky().back();
+        EXPECT_EQ(celkem.Su, p.ucet.toInt());
+        EXPECT_NEAR(celkem.Kcs_MD, p.md, 1e-9);
+        EXPECT_NEAR(celkem.Kcs_Dal, p.dal, 1e-9);
+        EXPECT_TRUE(Nacti_polozky(nacti_saldokonto(u.db(), ridNaklady()), -1, -1, 1).empty());
+    }
 }
 
 TEST(Dorovnani, BatchIsOneAboveTheMonthsHighestSubledgerRow)
@@ -173,21 +248,65 @@
     ASSERT_TRUE(v);
     EXPECT_EQ(v->davka, 4);
     EXPECT_EQ(u.radky().back().Davka, 4);
-}
-
-TEST(Dorovnani, FailureAfterFirstRowLeavesNoRowOfTheBatch)
+    zkontroluj_davku(u.radkyDavky(4, 4), kandidatiPrikladu(), *v);
+}
+
+// Here the numbers follow from the rows of the earlier runs. Invoices cleared by one run must not
+// come back in the next, so each run finds only what was added before it.
+TEST(Dorovnani, LaterRunsClearOnlyNewInvoicesInTheirOwnBatch)
 {
     Ucet u;
-    // Throwing at 1 breaks the posting off with the batch incomplete. The exception has to reach
-    // the caller and the journal has to stay empty, because a clearing row without its counterpart
-    // would leave the books unbalanced.
-    EXPECT_THROW(zauctuj_dorovnani(u.db(), u.slozka(), kandidatiPrikladu(), zadani(), 2024,
-                                   [](int n) {
-                                       if (n == 1)
-                                           throw std::runtime_error("injected");
-                                   }),
-                 std::runtime_error);
-    EXPECT_TRUE(u.radky().empty());
+    const struct {
+        int mesic;
+        std::vector<UcetniZaznam> pribylo;
+        size_t kandidatu;
+        int davka;
+    } behy[] = {
+        {4, radkyPrikladu(), 2, 1},
+        {4, {saldo_test::radek(311, 0.30, 0, 3, 1)}, 1, 2},
+        {5, {saldo_test::radek(321, 0, 0.60, 4, 2)}, 1, 1}, // May starts its own numbering
+    };
+    for (const auto &b : behy) {
+        SCOPED_TRACE(testing::Message() << "month " << b.mesic << " batch " << b.davka);
+        for (const UcetniZaznam &z : b.pribylo)
+            pripoj(u.db(), z);
+        const std::vector<KandidatDorovnani> k = Nacti_polozky(nacti_saldokonto(u.db(), ridNaklady()), -1, -1, 1);
+        ASSERT_EQ(k.size(), b.kandidatu);
+        ZadaniDorovnani z = zadani();
+        z.mesic = QString::number(b.mesic);
+        z.zuctovano = QDate(2024, b.mesic, 30);
+        const io::Result<VysledekDorovnani> v = zauctuj_dorovnani(u.db(), u.slozka(), k, z, 2024);
+        ASSERT_TRUE(v) << v.error().toStdString();
+        EXPECT_EQ(v->davka, b.davka);
+        zkontroluj_davku(u.radkyDavky(b.mesic, b.davka), k, *v);
+    }
+    EXPECT_EQ(u.radkyDavky(4, 1).size(), 3u);
+}
+
+TEST(Dorovnani, FailurePartWayLeavesNoRowOfTheBatch)
+{
+    Ucet u;
+    for (const UcetniZaznam &z : radkyPrikladu())
+        pripoj(u.db(), z);
+    // Throwing at 1 or 2 breaks the posting off with the batch incomplete. The exception has to
+    // reach the caller and the journal has to keep just its four earlier rows, because a clearing
+    // row without its counterpart would leave the books unbalanced.
+    for (int selhani : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "failure at row " << selhani);
+        EXPECT_THROW(zauctuj_dorovnani(u.db(), u.slozka(), kandidatiPrikladu(), zadani(), 2024,
+                                       [selhani](int n) {
+                                           if (n == selhani)
+                                               throw std::runtime_error("injected");
+                                       }),
+                     std::runtime_error);
+        EXPECT_EQ(u.radky().size(), 4u);
+        EXPECT_TRUE(u.radkyDavky(4, 1).empty());
+    }
+    // The failed attempts use up no batch number and do not stand in the way of a new one.
+    const io::Result<VysledekDorovnani> v = zauctuj_dorovnani(u.db(), u.slozka(), kandidatiPrikladu(), zadani(), 2024);
+    ASSERT_TRUE(v) << v.error().toStdString();
+    EXPECT_EQ(v->davka, 1);
+    zkontroluj_davku(u.radkyDavky(4, 1), kandidatiPrikladu(), *v);
 }
 
 TEST(Dorovnani, MonthClosedMeanwhileIsRefusedInsideThePosting)
